The OpenSSL rows of the hash benchmark ignore whether OpenSSL did the work. If a digest, the RC4 key setup or an RC4 encryption call is refused, for example MD5 under a restrictive configuration, the loop keeps timing failing calls and the row can look like a very fast result. Such a row should be reported as an error, because a false reference figure makes the comparison worthless.

In the digest loop, the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all discarded. The RC4 benchmark does the same with `EVP_EncryptInit_ex2` before its loop and with `EVP_EncryptUpdate` inside it. These functions report failure through their return value, where 1 means success. When OpenSSL refuses an algorithm, the loop therefore keeps going and times calls that do no hashing or encryption. The throughput is probably worked out afterwards from the iteration count and the buffer size, so a cheap failing call turns into an impressive rate.

Take a 64-byte message and an OpenSSL configuration that refuses MD5, so that `EVP_DigestInit_ex` returns 0. Under the present lines that 0 is lost, the update and final calls still run on a context that was never set up, and the next iteration repeats this. Under the new lines, the comparison with 1 fails on the first iteration, the other two calls are short-circuited, and the row ends with an error message. For RC4 with a 16384-byte buffer, a call that returns 1 and sets `written` to 16384 passes the check and the loop carries on as it does today. A return of 0, or a `written` that differs from 16384, stops the row.

I considered one untimed trial message before each loop, which would leave the timed code untouched. That would duplicate the whole call sequence, and it would miss a failure that only appears later in the run. Checking inside the loop costs a few well-predicted comparisons per message, which is small next to a digest of even 64 bytes. It also keeps the check on the very calls that produce the figure.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so the loops need an explicit `break`. Breaking rather than returning lets control reach the existing `EVP_MD_CTX_free` and `EVP_CIPHER_CTX_free` calls after the loops. The RC4 key setup fails before the loop starts, so that branch has to free the context and the fetched cipher itself before it returns. I also compute the RC4 length once as an `int`, because it is now needed both as the argument and for the comparison with `written`.

On a machine where OpenSSL accepts all three algorithms, the same calls run in the same order with the same arguments, so those rows should keep their meaning. The behaviour worth checking by hand is a run under a configuration that disables MD5: the MD5 row should show the error text instead of a rate, while the SHA-1 row still completes. A normal run should show no error on any OpenSSL row whose algorithm is available.

@@ -105,9 +105,14 @@
     for (auto _ : state) {
         // Restarts the same context for every message, mirroring the Init, Update, Final sequence
         // of our side; allocating the context stays untimed.
-        EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
-        EVP_DigestFinal_ex(context, digest, &size);
+        // A refused call does no hashing and would pass for a very fast digest, so the first
+        // failure ends the row with an error.
+        if (EVP_DigestInit_ex(context, md, nullptr) != 1 ||
+            EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(context, digest, &size) != 1) {
+            state.SkipWithError("OpenSSL could not compute this digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
@@ -136,10 +141,22 @@
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     // Passes no IV, as RC4 has none, and relies on the cipher's default key length of 16 bytes,
     // which matches key.
-    EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr);
+    if (EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(context);
+        EVP_CIPHER_free(cipher);
+        state.SkipWithError("OpenSSL could not set up the RC4 key");
+        return;
+    }
+    const int length = static_cast<int>(data.size());
     int written = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
+        // As with the digests, a pass that did not encrypt the whole buffer must not be timed as
+        // if it had.
+        if (EVP_EncryptUpdate(context, data.data(), &written, data.data(), length) != 1 ||
+            written != length) {
+            state.SkipWithError("OpenSSL could not encrypt the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(context);
